IniLookup and IniUpdate must agree on which line holds a key, yet each searches the section with its own loop. IniUpdate also rebuilds its result line by line in three branches, and two of them test in different ways whether a line feed is missing before the new text. A later change to the matching or line-end rules could easily reach one place and miss the other. Please have both functions share one search for the key, and have IniUpdate build its result in one way. Both must return exactly what they return today.

IniLookup and IniUpdate answer the same question before they do anything else: which line of the first section with this name holds this key. Both call findSection, and both then walk from range->first + 1 to range->second, parse each line with entryOf and compare the key with sameName. IniLookup returns the value of the first match, while IniUpdate rewrites that line.

The two loops agree today, but nothing forces them to. If someone changes the matching rule in one loop only, a write goes to one line and a read takes its value from another. The platform code calls both functions with the same text, section and key, so that kind of drift would probably look like a setting that does not stick.

The second awkward part is how IniUpdate produces its result. It has an emit lambda that appends the body and end of each line in an index range, and three branches that use it differently or not at all. The missing-section branch copies the whole text, the existing-key branch emits the lines before and after the match, and the new-key branch emits up to an index and then the rest. All that reassembly serves only to reproduce bytes that already stand in text.

The line-feed check is also written twice. The missing-section branch looks at out.back(), and the new-key branch searches lines[at - 1].end for a line feed. Both ask whether the text before the insertion point ends in a line feed. A line body holds no line feed, because splitLines cuts at each one, so the last character before the insertion point answers the question in both cases.

I want each Line to know where it stands in the text. It keeps its body, gains begin, the offset of its first character, and replaces end with next, the offset just past its line end. splitLines already has both numbers as pos and next, so it does not compute anything extra. With offsets, IniUpdate can keep everything outside the changed span as two plain substrings of text.

For the shared search I add findEntry, which takes the lines, the range that findSection gives and the key. It returns nothing for an absent section or key, so IniLookup needs only one check. An Entry now carries the Line it was parsed from, because IniLookup needs the value and IniUpdate needs the position. Returning only an index would make IniLookup parse the same line a second time. As findEntry names std::pair in its signature, I also include the utility header.

I considered keeping the body and end pair and only moving the search loop out. That would remove the duplicated matching, but it would leave the emit lambda and the two line-feed checks. I also considered recovering offsets by subtracting data pointers of the views. That works, since the views point into text, but explicit offsets are easier to read and check.

In IniUpdate a small splice lambda returns text with a span replaced by a string. An existing key replaces the span of its line body, so the line end after it stays untouched. A new key or a new section is the same operation with an empty span at some offset. The two insertion cases then differ only in the offset and in whether a section header precedes the entry.

The insertion offset for a new key must still follow the section's last non-blank line. The present code starts at range->first + 1 and moves past each non-blank line. I can start the loop at range->first instead, because a header contains an opening bracket and is never blank. A section with only its header, or with only blank lines below it, therefore still gets its entry directly below the header.

Take the text "[s]\na=1\n\n[t]\n" with section s, key b and value 2. The present lines set at to 2, emit the header and a=1, append b=2 and a line feed, then emit the blank line and the next header. The new lines find at equal to 8, the offset after a=1 and its line feed, and insert the same four bytes there. Both give "[s]\na=1\nb=2\n\n[t]\n".

For an existing key, take "[s]\r\n A = 1\r\nb=2" with key a and value 9. The match is the second line, whose body starts at offset 5 and is 6 characters long. The present code writes A=9 followed by the stored "\r\n", and the new code replaces offsets 5 to 11 with A=9. Either way the result is "[s]\r\nA=9\r\nb=2". The key keeps the spelling of the file, and the blanks in that line go away as they do now.

The last line needs care when it ends in a bare carriage return. For "[s]\na=1\r" with b set to 2, an existing test expects "[s]\na=1\r\nb=2\n". The new offset is 8, the end of the text, and the character before it is the carriage return, so a line feed goes in front of the entry. An empty text has offset 0, and the at > 0 test keeps a leading line feed out, just as the out.empty() test does now.

None of this changes what a caller sees. The signatures of IniLookup and IniUpdate stay as they are, the first matching entry still wins, and lines that entryOf rejects are still skipped. The views held in an Entry point into text rather than into the vector, so returning an Entry by value from findEntry is safe.

The existing lookup and update tests should pass unchanged, and they are the right guard for this work. If I were to pin anything more, I would check a duplicated key, where a value written by IniUpdate must be the one that IniLookup returns. I would also check a section that holds only blank lines before the next header, and a missing section in a text without a final line feed. Those cases cover the shared search, the insertion offset and the single line-feed check.

@@ -1,5 +1,6 @@
 #include "platform/posix/ini_file.h"
 
+#include <utility>
 #include <vector>
 
 namespace tbcom::platform::posix {
@@ -25,12 +26,13 @@
     return true;
 }
 
-// One line of the text: its content (without the line end) and the line end
-// it had ("\n", "\r\n"; for a last line without a line feed none, or a bare
-// "\r").
+// One line of the text: the offset where it begins, its content (without the
+// line end) and the offset just past its line end ("\n", "\r\n"; for a last
+// line without a line feed none, or a bare "\r").
 struct Line {
+    size_t begin;
     std::string_view body;
-    std::string_view end;
+    size_t next;
 };
 
 std::vector<Line> splitLines(std::string_view text) {
@@ -41,7 +43,7 @@
         size_t stop = nl == std::string_view::npos ? text.size() : nl;
         size_t bodyEnd = (stop > pos && text[stop - 1] == '\r') ? stop - 1 : stop;
         size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines.push_back({text.substr(pos, bodyEnd - pos), text.substr(bodyEnd, next - bodyEnd)});
+        lines.push_back({pos, text.substr(pos, bodyEnd - pos), next});
         pos = next;
     }
     return lines;
@@ -56,16 +58,18 @@
     return trim(close == std::string_view::npos ? t : t.substr(0, close));
 }
 
+// A key=value entry and the line it stands on.
 struct Entry {
+    Line line;
     std::string_view key, value;
 };
 
-std::optional<Entry> entryOf(std::string_view body) {
-    std::string_view t = trim(body);
+std::optional<Entry> entryOf(const Line& line) {
+    std::string_view t = trim(line.body);
     if (t.empty() || t.front() == ';') return std::nullopt;
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return Entry{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+    return Entry{line, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
 // Index range [first, last) of the lines of the first section called `name`
@@ -81,57 +85,53 @@
     return std::nullopt;
 }
 
+// The first entry for `key` in the section at `range` (as findSection gives
+// it); nothing when the section or the key is absent.
+std::optional<Entry> findEntry(const std::vector<Line>& lines,
+                               const std::optional<std::pair<size_t, size_t>>& range, std::string_view key) {
+    if (!range) return std::nullopt;
+    for (size_t i = range->first + 1; i < range->second; ++i) {
+        auto e = entryOf(lines[i]);
+        if (e && sameName(e->key, key)) return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section, std::string_view key) {
     const auto lines = splitLines(text);
-    const auto range = findSection(lines, section);
-    if (!range) return std::nullopt;
-    for (size_t i = range->first + 1; i < range->second; ++i) {
-        auto e = entryOf(lines[i].body);
-        if (e && sameName(e->key, key)) return std::string(e->value);
-    }
-    return std::nullopt;
+    const auto e = findEntry(lines, findSection(lines, section), key);
+    if (!e) return std::nullopt;
+    return std::string(e->value);
 }
 
 std::string IniUpdate(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
     const auto lines = splitLines(text);
-    const std::string entry = std::string(trim(key)) + "=" + std::string(trim(value));
-    std::string out;
-    auto emit = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            out += lines[i].body;
-            out += lines[i].end;
-        }
+    const std::string assignment = "=" + std::string(trim(value));
+    // `text` with the offsets [from, to) replaced by `with`.
+    auto splice = [&](size_t from, size_t to, const std::string& with) {
+        return std::string(text.substr(0, from)) + with + std::string(text.substr(to));
     };
     const auto range = findSection(lines, section);
-    if (!range) {
-        out.assign(text);
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        out += "[" + std::string(trim(section)) + "]\n" + entry + "\n";
-        return out;
+    if (const auto e = findEntry(lines, range, key)) {
+        const size_t from = e->line.begin;
+        return splice(from, from + e->line.body.size(), std::string(e->key) + assignment);
     }
-    for (size_t i = range->first + 1; i < range->second; ++i) {
-        auto e = entryOf(lines[i].body);
-        if (!e || !sameName(e->key, key)) continue;
-        emit(0, i);
-        out += std::string(e->key) + "=" + std::string(trim(value));
-        out += lines[i].end;
-        emit(i + 1, lines.size());
-        return out;
+    std::string added = std::string(trim(key)) + assignment + "\n";
+    size_t at = text.size();
+    if (range) {
+        // A new key: after the section's last non-blank line, so blank lines
+        // that separate it from the next section stay where they are.
+        for (size_t i = range->first; i < range->second; ++i)
+            if (!trim(lines[i].body).empty()) at = lines[i].next;
+    } else {
+        added = "[" + std::string(trim(section)) + "]\n" + added;
     }
-    // A new key: after the section's last non-blank line, so blank lines
-    // that separate it from the next section stay where they are.
-    size_t at = range->first + 1;
-    for (size_t i = range->first + 1; i < range->second; ++i)
-        if (!trim(lines[i].body).empty()) at = i + 1;
-    emit(0, at);
     // The line before ends the file without a line feed (none, or a bare CR).
-    if (at > 0 && lines[at - 1].end.find('\n') == std::string_view::npos) out += '\n';
-    out += entry + "\n";
-    emit(at, lines.size());
-    return out;
+    if (at > 0 && text[at - 1] != '\n') added = "\n" + added;
+    return splice(at, at, added);
 }
 
 }  // namespace tbcom::platform::posix
